The out-of-memory tests run the tool and the thumbnailer only under caps too small for the work. Caps from the smallest sufficient one up to 256 MiB, where there is room for some of the work and perhaps not the rest, are not tested. A successful run would also pass with any non-empty output, and a file left behind by an earlier probing run can be mistaken for an input. Please cover caps up to 256 MiB, require a successful run to write the same output as one with ample memory, and catch leftover files from earlier runs.

The opening comment promises a result at every cap: a run either does all its work, or ends with one line and exit status 1 and leaves no file. The checks behind that promise cover less than it says. Both tests pass the caps from `CapsBelowTheLeast` to `ExpectEachSucceedsOrFails` and expect 19 failures. `CapsBelowTheLeast` returns exactly 7 + 12 = 19 caps, so a passing test is one in which no checked run succeeds.

That has two consequences. The `Succeeded(run)` branch, which reads the output, is never reached in a passing test. In addition, no cap at or above the least sufficient one is held to the promise. `LeastCapToSucceed` does run the program at such caps while it halves the range, but it only sorts each run into success or failure, so a crash there simply counts as a failure.

The untested range matters because success need not be monotonic in the cap. The existing comment already speaks of helper threads being refused just below the least cap. With somewhat more room, a helper thread probably does start and takes address space for its stack, and a later allocation may then be the one that is refused. The halving search assumes a single boundary between failure and success, and nothing afterwards looks above the boundary it finds.

The success branch would also be weak if it were reached. It requires only that the output has more than 0 bytes. A run that ends with status 0 after writing the first 100 bytes of its output would pass, although it has not done all its work. The right reference is the output of the same command when memory is ample.

The third weakness is the order of evaluation. `ExpectEachSucceedsOrFails` lists the folder into `inputs_only` when it starts, but its `caps` argument is computed first, and computing it already runs the program many times. Suppose a failing run leaves a temporary file under a fixed name. The search creates that file before the listing, the listing then counts it as an input, and each later comparison finds the same names and passes. With the listing taken before the first run, the expected names hold only the inputs, and the first checked run reports the extra file.

I therefore want one method, `ExpectWorkOrFailureUpToPlenty`, that owns the order of the steps. It lists the folder, runs the command once with 256 MiB, keeps the bytes of that output, removes the output, and only then searches for the least cap. After that it checks the caps on both sides. Each test needs only the precision and the failure line, and it can no longer get the order wrong.

The caps below the least stay as they are, and all of them must still fail. `CapsBelowTheLeast` now receives the least cap as a parameter, because the caps above need the same value and the search is expensive. The expected count becomes the size of the list, which is still 19, so that check loses nothing.

Above the boundary I mirror the same shape. `CapsFromTheLeast` gives 12 caps starting at the least and `precision` apart, then 8 spread evenly so that the last one is 256 MiB exactly. The close ones cover the first allocations and threads that fit again, and the spread ones cover the wide range where larger reservations begin to fit.

Take a program that starts at 6 MiB and first succeeds at 30 MiB, with a precision of 64 KiB. Today the spread caps are 9, 12, 15, 18, 21, 24 and 27 MiB, the close ones run from 29.25 to 29.9375 MiB, and nothing larger is checked. With the new lists the checks continue at 30 MiB in steps of 64 KiB up to 30.6875 MiB. They go on at 58.25, 86.5, 114.75, 143, 171.25, 199.5, 227.75 and 256 MiB.

I do not demand success at every cap from the least upwards. That would assert the very monotonicity I doubt, and the stated promise permits a clean failure at any cap. What can be required is that not all of these runs fail, because 256 MiB is in the list and the same command has just succeeded with it. This also guarantees that the comparison of outputs is actually exercised.

Comparing whole outputs assumes that the programs are deterministic. `EncodePngRgba` documents that the same pixels always give the same bytes, and an icon file has no field for a time, so this probably holds for both commands. It still has to be confirmed that neither program splits its compression differently when a helper thread is refused. The run at 256 MiB is repeated at the end of the list, so output that varies under equal conditions would show up there as well.

I compare the sizes first and then the bytes with `==` inside `EXPECT_TRUE`. A truncated output then gives two readable numbers, and a differing one does not fill the log with elements. After a success the output is removed and the folder must again hold only its inputs, so a temporary file left by a successful run is caught too. The reference run gets the same folder check.

The reference run uses `ASSERT_TRUE`, because without a good reference none of the later comparisons means anything. The 256 MiB limit gets a name, `kPlenty`, since the search, the upper caps and the reference run must agree on it. `SCOPED_TRACE` tells the two halves apart when a count is wrong, while single caps are still named in KiB by `under`.

The price is 21 more runs per test: 20 caps and the reference. I accept that, because these runs check the half of the promise that has no check today. The failure lines, the precision of each test and the skip under sanitizers need no change. The opening comment should state the upper end of the range and what doing all the work means.

@@ -1,7 +1,8 @@
 // brindlex-tool and brindlex-thumbnailer on a machine short of memory: the programs
-// themselves, run under caps on their address space from the least they start with upwards.
-// At every cap a run either does all its work or ends with the one line of its input and
-// exit status 1, leaving no file behind; never a crash.
+// themselves, run under caps on their address space from the least they start with up to
+// plenty, on both sides of the least that is enough. At every cap a run either does all its
+// work, its output byte for byte the one written with plenty, or ends with the one line of
+// its input and exit status 1, leaving no file behind; never a crash.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +25,8 @@
 
 using testing::Bytes;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// A cap that leaves every run here memory to spare.
+constexpr std::size_t kPlenty = 256 * kMiB;
 
 struct ProgramRun {
   bool exited = false;  // false when ended by a signal (a crash, an abort)
@@ -76,10 +79,11 @@
   }
 
   // The least cap under which the run succeeds, within `precision`: found by halving the
-  // range from 64 KiB (too little for anything) to 256 MiB.
+  // range from 64 KiB (too little for anything) to plenty.
   std::size_t LeastCapToSucceed(std::size_t precision) const {
-    std::size_t fails = 64 * 1024, succeeds = 256 * kMiB;
-    if (!Succeeded(Run(succeeds))) ADD_FAILURE() << program << " fails under 256 MiB";
+    std::size_t fails = 64 * 1024, succeeds = kPlenty;
+    if (!Succeeded(Run(succeeds)))
+      ADD_FAILURE() << program << " fails under " << kPlenty / kMiB << " MiB";
     while (succeeds - fails > precision) {
       const std::size_t middle = fails + (succeeds - fails) / 2;
       (Succeeded(Run(middle)) ? succeeds : fails) = middle;
@@ -88,18 +92,22 @@
     return succeeds;
   }
 
-  // Expects the run under each cap to do all its work, or to fail with exactly `failure`,
-  // exit status 1 and no file left beside the inputs. Returns how many failed so.
-  int ExpectEachSucceedsOrFails(const std::vector<std::size_t>& caps,
-                                const std::string& failure) const {
-    const std::vector<std::string> inputs_only = folder.Entries();
+  // Expects the run under each cap to do all its work, writing exactly `whole`, or to fail
+  // with exactly `failure` and exit status 1; either way no other file is left beside the
+  // inputs, whose names are `inputs_only`. Returns how many failed so.
+  int ExpectEachSucceedsOrFails(const std::vector<std::size_t>& caps, const std::string& failure,
+                                const Bytes& whole,
+                                const std::vector<std::string>& inputs_only) const {
     int failures = 0;
     for (const std::size_t cap : caps) {
       const ProgramRun run = Run(cap);
       const std::string under = "under " + std::to_string(cap >> 10) + " KiB";
       if (Succeeded(run)) {
-        EXPECT_GT(testing::ReadBytes(output).size(), 0u) << under;
+        const Bytes written = testing::ReadBytes(output);
+        EXPECT_EQ(written.size(), whole.size()) << under;
+        EXPECT_TRUE(written == whole) << "not the output written with plenty, " << under;
         ::unlink(output.c_str());
+        EXPECT_EQ(folder.Entries(), inputs_only) << under;
         continue;
       }
       ++failures;
@@ -111,15 +119,53 @@
     return failures;
   }
 
-  // Caps below the least under which the run succeeds: 7 spread evenly from the least the
-  // program starts with, and 12 just below the least, `precision` apart, where the last
-  // allocations and the helper threads are refused.
-  std::vector<std::size_t> CapsBelowTheLeast(std::size_t precision) const {
-    const std::size_t start = LeastCapToStart(), least = LeastCapToSucceed(precision);
+  // Caps below `least`, the least under which the run succeeds: 7 spread evenly from the
+  // least the program starts with, and 12 just below `least`, `precision` apart, where the
+  // last allocations and the helper threads are refused.
+  std::vector<std::size_t> CapsBelowTheLeast(std::size_t least, std::size_t precision) const {
+    const std::size_t start = LeastCapToStart();
     std::vector<std::size_t> caps;
     for (std::size_t k = 1; k < 8; ++k) caps.push_back(start + (least - start) * k / 8);
     for (std::size_t k = 12; k >= 1; --k) caps.push_back(least - k * precision);
     return caps;
+  }
+
+  // Caps from `least` upwards: 12 from `least` itself, `precision` apart, and 8 spread
+  // evenly up to plenty, where a helper thread may get its memory and leave too little for
+  // the rest of the work.
+  static std::vector<std::size_t> CapsFromTheLeast(std::size_t least, std::size_t precision) {
+    std::vector<std::size_t> caps;
+    for (std::size_t k = 0; k < 12; ++k) caps.push_back(least + k * precision);
+    for (std::size_t k = 1; k <= 8; ++k) caps.push_back(least + (kPlenty - least) * k / 8);
+    return caps;
+  }
+
+  // Expects the run to do all its work, or to fail with exactly `failure`, under caps on
+  // both sides of the least that is enough. Below it every run fails; from it upwards a run
+  // may still fail so, but not under plenty. The folder is listed before the first run: a
+  // file that any run leaves behind is never taken for an input.
+  void ExpectWorkOrFailureUpToPlenty(std::size_t precision, const std::string& failure) const {
+    const std::vector<std::string> inputs_only = folder.Entries();
+    const ProgramRun run = Run(kPlenty);
+    ASSERT_TRUE(Succeeded(run)) << program << " fails with plenty: " << run.err;
+    const Bytes whole = testing::ReadBytes(output);
+    ASSERT_FALSE(whole.empty()) << program << " writes nothing with plenty";
+    ::unlink(output.c_str());
+    EXPECT_EQ(folder.Entries(), inputs_only) << "after the run with plenty";
+
+    const std::size_t least = LeastCapToSucceed(precision);
+    {
+      SCOPED_TRACE("caps below the least that is enough");
+      const std::vector<std::size_t> caps = CapsBelowTheLeast(least, precision);
+      EXPECT_EQ(ExpectEachSucceedsOrFails(caps, failure, whole, inputs_only),
+                static_cast<int>(caps.size()));
+    }
+    {
+      SCOPED_TRACE("caps from the least that is enough up to plenty");
+      const std::vector<std::size_t> caps = CapsFromTheLeast(least, precision);
+      EXPECT_LT(ExpectEachSucceedsOrFails(caps, failure, whole, inputs_only),
+                static_cast<int>(caps.size()));
+    }
   }
 };
 
@@ -142,9 +188,8 @@
                           BRINDLEX_TOOL_PROGRAM,
                           {"create", output, picture, "--sizes", "16,32,48,256"},
                           output};
-  EXPECT_EQ(create.ExpectEachSucceedsOrFails(create.CapsBelowTheLeast(64 * 1024),
-                                             "brindlex-tool: " + picture + ": not enough memory\n"),
-            19);
+  create.ExpectWorkOrFailureUpToPlenty(64 * 1024,
+                                       "brindlex-tool: " + picture + ": not enough memory\n");
 }
 
 TEST(OutOfMemory, TheThumbnailOfALargeIconSucceedsOrSaysSo) {
@@ -158,10 +203,8 @@
   testing::WriteBytes(icon, testing::IconFile(std::vector<testing::StoredImage>(16, image)));
   const CappedRuns thumbnail{
       folder, BRINDLEX_THUMBNAILER_PROGRAM, {"-s", "256", icon, output}, output};
-  EXPECT_EQ(thumbnail.ExpectEachSucceedsOrFails(
-                thumbnail.CapsBelowTheLeast(16 * 1024),
-                "brindlex-thumbnailer: " + icon + ": not enough memory\n"),
-            19);
+  thumbnail.ExpectWorkOrFailureUpToPlenty(
+      16 * 1024, "brindlex-thumbnailer: " + icon + ": not enough memory\n");
 }
 
 }  // namespace
